The delta benchmark can only measure an old file against a copy of itself with seeded random edits. That says little about a real upgrade, where a rebuilt library changes in many small related places. I want to give it real files with `--pair OLD NEW`, as often as I like in one call, and get the usual table for each pair and, for several pairs, a closing comparison. A pair that cannot be prepared should not stop the others or leave its temporary folder behind, but the exit status must show it. An incomplete `--pair` should be refused. Calls using `--runs` and `--old` keep their meaning.

The benchmark knows one kind of input today. `prepare` reads `oldSource` and derives the new file with `edited(*oldData)`, so the new side is always synthetic. `--old` changes the base file, but no option supplies the other half of the pair.

That matters because the header describes the seeded edits as replaced runs, insertions and deletions scattered over the file. A rebuilt library probably looks different: when code moves, many addresses and offsets change by small, related amounts. The three patch formats probably respond to that in different ways, so a ranking from the seeded pair need not hold for a real upgrade.

The cause is partly structural. `main` parses the options, makes the folder, prepares the files, times the tools and prints the report in one straight run for one pair. I therefore want the work for one pair in a function, which I call `measure`, and a `main` that only parses options, calls it for each pair and sums up. The timing and the table rows can stay as they are inside that function.

A smaller route would be a single `--new FILE` beside `--old`. It would need fewer changes, but comparing several upgrades would then take several calls, and the ratios would have to be collected by hand. It would also tie two independent options together. A repeatable `--pair OLD NEW` keeps the two files next to each other and leaves `--old` with its present meaning, the base of the seeded pair.

The option loop has to change for this, because it steps by two and assumes that every option has one value. Take the arguments `--pair a.so b.so --runs 3`, which make `argc` 6. The present loop looks at indexes 1 and 3, recognises neither `--pair` nor `b.so`, and stops at index 5 because 6 is not below 6. It ends with the default library and 5 runs, and says nothing about it. The new loop consumes three arguments for `--pair`, reaches `--runs` at index 4, and ends with the pair `a.so`, `b.so` and 3 runs.

An incomplete `--pair` needs a firm answer. With `--pair a.so` alone, `argc` is 3, so `i + 2` is 3 and the bound check fails: the program prints that `--pair` takes two files and returns 2. I treat an empty NEW the same way, since an empty `newSource` is how a `Pair` marks the seeded case, and a quoted but unset shell variable would otherwise start the wrong measurement. For `--runs` and `--old` I keep the present leniency: a last option without its value is still ignored.

What happens when `--old` and `--pair` come together also has to be settled. I measure the seeded pair when no `--pair` is given or when `--old` is given explicitly, and I put it first. So `--old lib.so` behaves as it does now, `--pair a.so b.so` measures just that pair, and both together give two tables. A `seeded` flag records whether `--old` appeared, which is clearer than comparing the path with the default.

Preparation should stay in a process of its own, because the header explains that the timing process must remain small so that its children count only their own memory. I keep that arrangement and add NEW as an optional last argument of `--prepare`. The three-argument form still means seeded edits. In `prepare` both cases end in one `Result`, so the writing and patch-making code after it keeps using `neu` without caring where the bytes came from.

The read error needs a small adjustment. The hint that `scripts/setup` installs clang-16 makes sense for the default library, but it would mislead somebody who mistyped a path in `--pair`. I print the hint only for the seeded case and report an unreadable new file by its own path.

Failure handling matters more with several pairs. At present a failed preparation returns 1 straight away and skips the `remove_all` at the end, so the temporary folder stays, possibly holding large copies. `measure` removes the folder before it returns an `Outcome` whose `ok` is false, and `main` goes on to the next pair. The exit status is 0 only when every outcome is ok. A single failed preparation therefore still exits with 1.

For the report, the heading of a real pair should also name the new file, while the seeded heading keeps its present text; an extra string that is empty in the seeded case does that. With more than one pair I add a closing table with one line per pair and the two wall-time ratios that each table already prints. If the median times were 0.20 s for kxdelta, 0.30 s for xdelta3 and 0.50 s for bspatch, the line would show 1.50x and 2.50x. A pair that failed shows FAILED instead of ratios, because a ratio from a broken run would mislead.

I considered an average over the pairs and decided against it. The pairs are whatever the caller picks, with no weighting that means anything, and one number would hide the differences that make real pairs worth measuring. I flush standard output after each pair, so that a finished table is available while the next preparation runs, even when the output goes to a file.

Each pair gets a fresh folder and finishes before the next one starts. This means that only one set of copies and patches is on disk at a time, and the warm-up loop that reads the files through `streamHash` still runs just before the timing of that pair. The fixed names such as `out.kx` cannot collide between pairs either.

To check this, I would run one small pair of real files and confirm that the heading names both and that the outputs equal the new file. I would then run two pairs with a missing file in the first one, and expect a FAILED line, a normal table for the second pair, exit status 1 and no folder left in the temporary directory. A plain call and one with only `--old` should still print a single table without the closing comparison. `--pair` with one file should exit with 2 before anything is prepared.

@@ -1,4 +1,4 @@
-// Applying a file delta beside xdelta3 and bspatch, on one pair made in the
+// Applying a file delta beside xdelta3 and bspatch. One pair is made in the
 // run: old is libclang-cpp.so.16 of clang-16 (a real 63 MB ELF library), new
 // is old with seeded edits (300 replaced runs of 16 B to 4 KiB, 60 insertions
 // and 60 deletions of up to 64 KiB, one 1 MiB insertion). The test producer,
@@ -12,7 +12,12 @@
 // and the patches are made by a process of its own, so that the timing
 // process stays small and its children count only their own memory.
 //
-//   bench_kxdelta_apply [--runs N] [--old FILE]
+// Each --pair names two real files, say a library before and after an
+// upgrade, to be measured as they are. The seeded pair is then left out,
+// unless --old asks for it too. Several pairs are measured one after the
+// other, each in a folder of its own, and compared in a closing table.
+//
+//   bench_kxdelta_apply [--runs N] [--old FILE] [--pair OLD NEW]...
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <spawn.h>
@@ -138,14 +143,21 @@
 // Makes the pair and the three patches in dir; a process of its own, so that
 // the timing process never holds the files and a child it starts (which
 // shares its memory until it executes) counts only its own peak.
-int prepare(const std::string& dir, const std::string& oldSource) {
+// With newSource empty, new is old with the seeded edits.
+int prepare(const std::string& dir, const std::string& oldSource, const std::string& newSource) {
   auto in = [&](const char* n) { return dir + "/" + n; };
   auto oldData = base::ReadFile(oldSource);
   if (!oldData.has_value()) {
-    std::fprintf(stderr, "cannot read %s (scripts/setup installs clang-16)\n", oldSource.c_str());
-    return 1;
-  }
-  std::string neu = edited(*oldData);
+    std::fprintf(stderr, "cannot read %s%s\n", oldSource.c_str(),
+                 newSource.empty() ? " (scripts/setup installs clang-16)" : "");
+    return 1;
+  }
+  auto newData = newSource.empty() ? base::Result<std::string>(edited(*oldData)) : base::ReadFile(newSource);
+  if (!newData.has_value()) {
+    std::fprintf(stderr, "cannot read %s\n", newSource.c_str());
+    return 1;
+  }
+  const std::string& neu = *newData;
   if (!base::WritePrivate(in("old"), *oldData).has_value() || !base::WritePrivate(in("new"), neu).has_value() ||
       !base::WritePrivate(in("new.sha256"), testing::Sha256Hex(neu)).has_value() ||
       !base::WritePrivate(in("patch.kxd"), testing::MakeFileDelta(*oldData, neu)).has_value()) {
@@ -180,24 +192,31 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--apply") return applyChild(argv[2], argv[3], argv[4]);
-  if (argc == 4 && std::string(argv[1]) == "--prepare") return prepare(argv[2], argv[3]);
-  int runs = 5;
-  std::string oldSource = "/usr/lib/llvm-16/lib/libclang-cpp.so.16";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::string(argv[i]) == "--old") oldSource = argv[i + 1];
-  }
+// Two files to measure; with newSource empty, oldSource and its seeded edits.
+struct Pair {
+  std::string oldSource, newSource;
+};
+
+// What the closing table says of a pair.
+struct Outcome {
+  bool ok = false;
+  double overXdelta = 0, overBspatch = 0;  // kxdelta's speed (wall) over theirs
+};
+
+// Prepares one pair in a fresh folder, times the three tools on it, prints
+// its table and removes the folder.
+Outcome measure(const std::string& self, const Pair& pair, int runs) {
   auto dirR = base::MakeTempDir("ombix-kxdelta-bench-");
-  if (!dirR.has_value()) return 1;
+  if (!dirR.has_value()) return {};
   const std::string dir = *dirR;
   auto in = [&](const char* n) { return dir + "/" + n; };
-  const std::string self = selfPath();
   std::fprintf(stderr, "making the pair and the patches (outside the timing)...\n");
-  if (!run({self, "--prepare", dir, oldSource}, false).ok) return 1;
+  std::vector<std::string> prepareArgs = {self, "--prepare", dir, pair.oldSource};
+  if (!pair.newSource.empty()) prepareArgs.push_back(pair.newSource);
+  if (!run(prepareArgs, false).ok) {
+    std::filesystem::remove_all(dir);
+    return {};
+  }
   const std::string newHash = base::ReadFile(in("new.sha256")).value_or("");
   for (const char* f : {"old", "new", "patch.kxd", "patch.xd3", "patch.bsdiff"}) (void)streamHash(in(f));
 
@@ -214,8 +233,9 @@
 
   auto size = [&](const char* f) { return static_cast<double>(std::filesystem::file_size(in(f))) / 1e6; };
   Cost k = median(kx), x = median(xd), b = median(bs);
-  std::printf("pair: old %.1f MB (%s), new %.1f MB; median of %d runs, warm cache\n", size("old"),
-              oldSource.c_str(), size("new"), runs);
+  const std::string newName = pair.newSource.empty() ? "" : " (" + pair.newSource + ")";
+  std::printf("pair: old %.1f MB (%s), new %.1f MB%s; median of %d runs, warm cache\n", size("old"),
+              pair.oldSource.c_str(), size("new"), newName.c_str(), runs);
   std::printf("%-34s %9s %9s %11s %10s\n", "", "wall s", "cpu s", "peak MB", "patch MB");
   std::printf("%-34s %9.3f %9.3f %11.1f %10.2f\n", "kxdelta ApplyFile (hashes inside)", k.wall, k.cpu,
               k.peakKiB / 1024.0, size("patch.kxd"));
@@ -227,5 +247,59 @@
               b.wall / k.wall);
   std::printf("outputs %s; runs %s\n", same ? "all equal the new file" : "DIFFER", k.ok && x.ok && b.ok ? "ok" : "FAILED");
   std::filesystem::remove_all(dir);
-  return same && k.ok && x.ok && b.ok ? 0 : 1;
-}
+  return {same && k.ok && x.ok && b.ok, x.wall / k.wall, b.wall / k.wall};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "--apply") return applyChild(argv[2], argv[3], argv[4]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--prepare") {
+    return prepare(argv[2], argv[3], argc == 5 ? argv[4] : "");
+  }
+  int runs = 5;
+  std::string oldSource = "/usr/lib/llvm-16/lib/libclang-cpp.so.16";
+  bool seeded = false;  // --old was given
+  std::vector<Pair> pairs;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--pair") {
+      if (i + 2 >= argc || argv[i + 2][0] == '\0') {
+        std::fprintf(stderr, "--pair takes two files: --pair OLD NEW\n");
+        return 2;
+      }
+      pairs.push_back({argv[i + 1], argv[i + 2]});
+      i++;  // one value more than the other options
+    } else if (i + 1 < argc) {
+      if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+      if (option == "--old") {
+        oldSource = argv[i + 1];
+        seeded = true;
+      }
+    }
+  }
+  if (seeded || pairs.empty()) pairs.insert(pairs.begin(), Pair{oldSource, ""});
+
+  const std::string self = selfPath();
+  std::vector<Outcome> outcomes;
+  bool ok = true;
+  for (const auto& p : pairs) {
+    if (!outcomes.empty()) std::printf("\n");
+    outcomes.push_back(measure(self, p, runs));
+    ok = ok && outcomes.back().ok;
+    std::fflush(stdout);
+  }
+  if (pairs.size() > 1) {
+    std::printf("\nkxdelta, times as fast (wall) as:\n%10s %10s  %s\n", "xdelta3", "bspatch", "pair");
+    for (std::size_t i = 0; i < pairs.size(); i++) {
+      const std::string neu = pairs[i].newSource.empty() ? "seeded edits" : pairs[i].newSource;
+      const std::string name = pairs[i].oldSource + " -> " + neu;
+      if (outcomes[i].ok) {
+        std::printf("%9.2fx %9.2fx  %s\n", outcomes[i].overXdelta, outcomes[i].overBspatch, name.c_str());
+      } else {
+        std::printf("%10s %10s  %s\n", "FAILED", "FAILED", name.c_str());
+      }
+    }
+  }
+  return ok ? 0 : 1;
+}
